The gear work tests cover when an upgrade or a level-up is accepted or refused, but not what it costs. None of them looks at the gold or materials left afterwards, so a commit that charged nothing, charged twice, or took payment for a refused attempt would still pass. Please make the tests pin the account. Refusals for gold, materials or the level limit must leave it alone, and a failed roll must cost the same as a success. A second tap must not be charged, and each step of a climb must be paid for at its own price.

The fixture comment says that upgrading takes gold and materials and that levelling up takes gold. The tests set `common().GOLD` and the materials, commit, and then read toasts, voices, panels, levels and stats. The account is only ever an input. Nothing reads it back, so the half of the contract that costs the player something has no check behind it.

`ThePriceIsChargedOnlyWhenItCanBePaidWhole` shows the gap best. With one gold too few it expects a toast, a voice and a closed panel. With exactly `cost` it expects `upgradeRunning()` to be true, and there it ends. If the commit compared the gold with the price but never subtracted it, the test would pass, although its name promises a charge.

Gold and materials have to be read together, because a refusal over one could still take the other. I therefore want a single value that holds both. A `std::pair` of the gold and the material vector does this: it compares with `==`, and GoogleTest prints both members on a mismatch. A struct of my own would need a printer before its failures were readable. Two separate comparisons at each site would work as well, but they make it easy to forget one of them.

Both test classes need that reading, and both derive directly from `GearWorkTest`. I put a small class between them and `GearWorkTest`, with one function, `Held()`, that returns the account. The shared fixture header could also hold it, but only the tests here need it, so I keep it local.

The next question is when to look. As far as I know the program, `UpgradeGearResult` rolls the outcome for the item that was paid for, so the gold is probably taken at the commit and not at the end of the swing. The player only cares that the payment is right once the attempt is over. I call `FinishSwing()` before reading the account of an accepted upgrade, so the tests do not fix the moment of the charge. A level-up takes effect at once and needs no wait.

The expected materials need some care. For the Common item `eq00001`, both quantities fall on kind 0, so the expected account is 99 pieces of each kind with kind 0 reduced by the sum of the two. I take the quantities from `Balance::EquipUpg_Material1_Quantity` and `Balance::EquipUpg_Material2_Quantity`, because they vary with the upgrade level. For `eq35001` I do not know from these tests which kind the second quantity falls on, so there I compare only the gold. That is better than guessing an index.

The two rows of the materials test make a good worked example. With two pieces of kind 0 the item asks for x1 and x2, so the attempt is refused. Today only the toast and the idle hammer are checked, whereas the new expectation is that the account equals what was held before the commit. With three pieces the attempt runs, and the account must then be zero gold and six zeros. A commit that took only the larger quantity would leave one piece and pass today, but fail with the new check.

The Artifact weapon gives the other useful refusal. With 14 pieces of kind 4 and 7 of kind 5, the first need is met and the second is one short. An implementation that subtracts the first material before checking the second would lose 14 pieces and still show the right toast. Expecting the full price in gold and {0, 0, 0, 0, 14, 7} after the refusal catches that. With 8 pieces of kind 5, everything must be gone after the swing.

A failed roll deserves its own test, since it is the case where a player is most likely to question the bill. At +9 the chance is 55, so a scripted 55 fails and 54 succeeds, and both must leave the same account. I also want a retry after a failure. Gold for two attempts pays for two failures, and the third commit is refused for lack of gold without touching the materials that remain.

The test with two taps already gives the account gold for three attempts, so that the second tap cannot be refused for money. That makes the missing check cheap: after one swing, gold for exactly two attempts must remain. The level alone would not show a double charge, because a second tap that charged and then did nothing would still leave the item at +1. I take the price for level 0 explicitly, since the item is at +1 by then.

At +10 the refusal comes from the limit while the account is full, so a charge made before the limit check would go unnoticed. The expected account there is the price that `Afford` sets together with 99 of every kind. The climb from +0 to +10 covers the accepted side. It refills the account before each step with `Afford`, because that price depends on the level, and it compares the account and the stat after every swing.

Levelling up needs the same treatment in simpler form. One gold short must leave `price - 1` in the account, and the exact price must leave zero. I also place a distinct count of each material there, so the comparison shows that only gold is taken. A separate test gives gold for levels 1 and 2 together: two commits succeed, and the third is refused at level 3. This catches a charge that uses the price of the wrong level.

For the limits of each grade, the first commit is paid and the second is refused, so the gold must fall by one price only, that of the level just below the limit. The long climb of the Common item makes 25 commits, of which 19 count. The gold must then fall by the sum of the prices for levels 1 to 19. Its stat starts at 10 and gains 1 a level, because half a percent of such a small value rounds down to 0 before the 1 is added, so it must end at 29.

I keep every present expectation, including exact gold being accepted and one less being refused, and place the account checks beside them. The remaining assumption is that nothing else in the town changes gold or materials during the 1.2 seconds of a swing. That is probably so, but the first run should confirm it. If it does not hold, the comparison prints both the gold and the materials, so the cause should be easy to find.

@@ -1,5 +1,9 @@
 // Upgrading and levelling up an equipped item: chances, prices, materials and limits.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/format.h"
 #include "engine/world.h"
@@ -8,14 +12,25 @@
 
 namespace mk::playtest {
 namespace {
+
+// What the player pays with: the gold, and the pieces held of each material kind.
+using Account = std::pair<int64_t, std::vector<int32_t>>;
+
+// Adds a reading of the whole account, so that a test sees what an attempt took and that a refusal
+// took neither gold nor materials.
+class GearAccountTest : public GearWorkTest {
+ protected:
+  Account Held() { return Account(common().GOLD, common().Material); }
+};
 
 // Drives the two ways of improving a worn item: upgrading, which takes gold and materials and
 // depends on a roll, and levelling up, which takes gold and takes effect at once. Tests wear an
 // item, set the account, open the panel and then commit. An upgrade commit only starts the
 // hammer's swing, so its result can be read after FinishSwing, and a scripted roll has to be in
 // place before that. Refusals are read from the last toast key, the voice and whether the panel
-// stayed open.
-class UpgradeTest : public GearWorkTest {
+// stayed open, and from the account, which has to be as it was. What an accepted upgrade cost is
+// read after FinishSwing too, when the attempt is over.
+class UpgradeTest : public GearAccountTest {
  protected:
   // Enough of everything for one attempt on `e`.
   void Afford(const EquipInInven& e) {
@@ -26,6 +41,13 @@
   }
   // The hammer's swing ends and the roll is made.
   void FinishSwing() { harness->Wait(1.2); }
+  // What is left of Afford's account once an attempt on the Common item eq00001 at `upgLv` is
+  // paid: no gold, and kind 0 reduced by both quantities, because the item asks for it twice.
+  static Account AfterPayingForCommon(int32_t upgLv) {
+    const int32_t pieces = Balance::EquipUpg_Material1_Quantity(upgLv) +
+                           Balance::EquipUpg_Material2_Quantity(upgLv, 0);
+    return Account(0, {99 - pieces, 99, 99, 99, 99, 99});
+  }
 };
 
 TEST_F(UpgradeTest, ThePanelShowsTheChanceThatFallsFivePointsALevel) {
@@ -78,6 +100,44 @@
   EXPECT_EQ(Label("lblGearUpgrade[2]"), "105 > 116");
 }
 
+TEST_F(UpgradeTest, AFailureCostsAsMuchAsASuccess) {
+  // At +9 the chance is 55, so the first roll fails and the second passes.
+  for (const int32_t roll : {55, 54}) {
+    const EquipInInven& e = Wear(Item("eq00001", 10, 9));
+    Afford(e);
+    gw().TogglePanelEquipUpgrade(true);
+    world().random().Script({static_cast<double>(roll)});
+    gw().UpgradeGearCommit();
+    FinishSwing();
+    EXPECT_EQ(Worn(0).UpgLv, roll < 55 ? 10 : 9) << roll;
+    EXPECT_EQ(Held(), AfterPayingForCommon(9)) << roll;
+  }
+}
+
+TEST_F(UpgradeTest, ARetryAfterAFailureIsPaidForAnew) {
+  const EquipInInven& e = Wear(Item("eq00001", 10, 9));
+  Afford(e);
+  const int64_t cost = Balance::GetGold_Upgrade(e.Extra, e.UpgLv, e.Class);
+  common().GOLD = 2 * cost;
+  // Both paid attempts fail, so the level and with it the price stay the same.
+  for (int32_t left = 1; left >= 0; --left) {
+    gw().TogglePanelEquipUpgrade(true);
+    world().random().Script({55});
+    gw().UpgradeGearCommit();
+    EXPECT_TRUE(gw().upgradeRunning()) << left;
+    FinishSwing();
+    EXPECT_EQ(Held().first, left * cost) << left;
+  }
+  // The third finds no gold, and the materials that are left stay where they are.
+  const Account before = Held();
+  gw().TogglePanelEquipUpgrade(true);
+  gw().UpgradeGearCommit();
+  EXPECT_FALSE(gw().upgradeRunning());
+  EXPECT_EQ(gw().lastToastKey(), "TogglePanelToast_NotEnoughGold");
+  EXPECT_EQ(Held(), before);
+  EXPECT_EQ(Worn(0).UpgLv, 9);
+}
+
 TEST_F(UpgradeTest, ThePriceIsChargedOnlyWhenItCanBePaidWhole) {
   const EquipInInven& e = Wear(Item("eq35001", 95, 4, 60));
   const int64_t cost = Balance::GetGold_Upgrade(60, 4, 5);
@@ -93,11 +153,15 @@
   EXPECT_EQ(gw().lastToastKey(), "TogglePanelToast_NotEnoughGold");
   EXPECT_TRUE(Played("voice_not_enough_gold"));
   EXPECT_FALSE(Visible("panelEquipUpgrade"));
+  // The materials were there in full, and still none of them may go.
+  EXPECT_EQ(Held(), Account(cost - 1, {99, 99, 99, 99, 99, 99}));
 
   common().GOLD = cost;
   gw().TogglePanelEquipUpgrade(true);
   gw().UpgradeGearCommit();
   EXPECT_TRUE(gw().upgradeRunning());
+  FinishSwing();
+  EXPECT_EQ(Held().first, 0);
 }
 
 TEST_F(UpgradeTest, MaterialsOfOneKindMustCoverBothQuantities) {
@@ -116,14 +180,18 @@
     gw().TogglePanelEquipUpgrade(true);
     EXPECT_EQ(Label("lblGearUpgrade[4]"), "x1");
     EXPECT_EQ(Label("lblGearUpgrade[5]"), "x2");
+    const Account before = Held();
     gw().UpgradeGearCommit();
     EXPECT_EQ(gw().upgradeRunning(), c.accepted) << c.materials[0];
     if (!c.accepted) {
       EXPECT_EQ(gw().lastToastKey(), "TogglePanelToast_NotEnoughtMaterials");
     }
-    // Lets an accepted attempt end before the fixture goes away; after a refusal it merely passes
+    // Lets an accepted attempt end before the account is read; after a refusal it merely passes
     // time.
     FinishSwing();
+    // Both quantities come off the one kind, so three pieces leave none.
+    const Account after = c.accepted ? Account(0, {0, 0, 0, 0, 0, 0}) : before;
+    EXPECT_EQ(Held(), after) << c.materials[0];
   }
 }
 
@@ -140,10 +208,16 @@
   EXPECT_EQ(Label("lblGearUpgradeOwned[1]"), "Owned 7");
   gw().UpgradeGearCommit();
   EXPECT_EQ(gw().lastToastKey(), "TogglePanelToast_NotEnoughtMaterials");
+  // Kind 4 and the gold were covered, but a refusal over kind 5 takes neither of them.
+  const int64_t cost = Balance::GetGold_Upgrade(e.Extra, e.UpgLv, e.Class);
+  EXPECT_EQ(Held(), Account(cost, {0, 0, 0, 0, 14, 7}));
   SetMaterials({0, 0, 0, 0, 14, 8});
   gw().TogglePanelEquipUpgrade(true);
   gw().UpgradeGearCommit();
   EXPECT_TRUE(gw().upgradeRunning());
+  FinishSwing();
+  // The quantities shown are the ones taken, each from its own kind.
+  EXPECT_EQ(Held(), Account(0, {0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(UpgradeTest, PlusTenIsTheEndButThePanelStillOpens) {
@@ -157,6 +231,9 @@
   EXPECT_FALSE(gw().upgradeRunning());
   EXPECT_EQ(gw().lastToastKey(), "TogglePanelToast_UpgradeMax");
   EXPECT_TRUE(Played("voice_impossible"));
+  // The account could have paid, so only the limit keeps it whole.
+  const int64_t cost = Balance::GetGold_Upgrade(e.Extra, e.UpgLv, e.Class);
+  EXPECT_EQ(Held(), Account(cost, {99, 99, 99, 99, 99, 99}));
   EXPECT_TRUE(Visible("panelEquipUpgrade"));
 }
 
@@ -177,6 +254,9 @@
   // place cancelled or redirected the result.
   EXPECT_EQ(Worn(3).UpgLv, 1);
   EXPECT_EQ(Worn(0).UpgLv, 0);
+  // Of the gold for three attempts, two are left: the second tap was not charged either. The item
+  // is at +1 by now, so the price paid is the one of level 0.
+  EXPECT_EQ(Held().first, 2 * Balance::GetGold_Upgrade(Worn(3).Extra, 0, Worn(3).Class));
   EXPECT_FALSE(gw().upgradeRunning());
 }
 
@@ -201,7 +281,44 @@
   EXPECT_FALSE(Visible("panelEquipLevelUp"));
 }
 
-class LevelUpTest : public GearWorkTest {};
+TEST_F(UpgradeTest, ACommonItemClimbsToPlusTenPayingForEachStep) {
+  Wear(Item("eq00001", 10));
+  int32_t stat = 10;
+  for (int32_t level = 0; level < 10; ++level) {
+    // Gold for exactly this step, so a price taken from another level would be refused or would
+    // leave a remainder.
+    Afford(Worn(0));
+    gw().TogglePanelEquipUpgrade(true);
+    world().random().Script({0});
+    gw().UpgradeGearCommit();
+    EXPECT_TRUE(gw().upgradeRunning()) << level;
+    FinishSwing();
+    // Each gain is worked out from the stat reached so far, not from the one at +0.
+    stat += Balance::EquipUpgStep(stat);
+    EXPECT_EQ(Worn(0).UpgLv, level + 1);
+    EXPECT_EQ(Worn(0).StatValue, stat) << level;
+    EXPECT_EQ(Held(), AfterPayingForCommon(level)) << level;
+  }
+}
+
+class LevelUpTest : public GearAccountTest {};
+
+TEST_F(LevelUpTest, GoldForTwoLevelsPaysForTwo) {
+  Wear(Item("eq00001", 10));
+  common().GOLD = Balance::GetGold_LevelUp(1) + Balance::GetGold_LevelUp(2);
+  gw().TogglePanelEquipLevelUp(true);
+  gw().LevelUpGearCommit();
+  // The first commit takes the price of level 1 and leaves the price of level 2.
+  EXPECT_EQ(Held().first, Balance::GetGold_LevelUp(2));
+  gw().LevelUpGearCommit();
+  EXPECT_EQ(Held().first, 0);
+  EXPECT_EQ(Worn(0).StatType / 100 + 1, 3);
+  // The third is well below the limit of 20, so only the gold can refuse it.
+  gw().LevelUpGearCommit();
+  EXPECT_EQ(gw().lastToastKey(), "TogglePanelToast_NotEnoughGold");
+  EXPECT_EQ(Held().first, 0);
+  EXPECT_EQ(Worn(0).StatType / 100 + 1, 3);
+}
 
 // Covers the price, the stat gain and the level step, which is 100 on StatType with the kind in
 // the last two digits left alone.
@@ -229,14 +346,19 @@
     EXPECT_EQ(gw().lastToastKey(), "TogglePanelToast_NotEnoughGold");
     EXPECT_FALSE(Visible("panelEquipLevelUp"));
     EXPECT_EQ(Worn(1).StatType, item.StatType);
+    EXPECT_EQ(Worn(1).StatValue, c.statValue) << c.level;
+    EXPECT_EQ(Held().first, price - 1) << c.level;
 
     common().GOLD = price;
+    // A different count of each kind, to show that a level-up takes gold and no materials.
+    SetMaterials({9, 8, 7, 6, 5, 4});
     // The refusal above closed the panel. After a success it stays open and moves on to the next
     // level.
     gw().TogglePanelEquipLevelUp(true);
     gw().LevelUpGearCommit();
     EXPECT_EQ(Worn(1).StatType, item.StatType + 100) << c.level;
     EXPECT_EQ(Worn(1).StatValue, c.statValue + c.gain) << c.level;
+    EXPECT_EQ(Held(), Account(0, {9, 8, 7, 6, 5, 4})) << c.level;
     EXPECT_EQ(Label("lblGearLevelUp[4]"), Format("Lv.{0}", c.level + 1));
   }
 }
@@ -264,6 +386,8 @@
     EXPECT_EQ(Worn(type).StatType / 100 + 1, c.limit) << c.code;
     EXPECT_EQ(gw().lastToastKey(), "TogglePanelToast_NoMoreLevelUp") << c.code;
     EXPECT_TRUE(Visible("panelEquipLevelUp"));
+    // Only the step up to the limit was paid for; the refused one cost nothing.
+    EXPECT_EQ(Held().first, 1'000'000'000'000 - Balance::GetGold_LevelUp(c.limit - 1)) << c.code;
   }
 }
 
@@ -280,6 +404,13 @@
     if (Worn(0).StatType != before) ++steps;
   }
   EXPECT_EQ(steps, 19);
+  // Half a percent of so small a stat rounds down to 0, so each level adds 1: 10 + 19 = 29.
+  EXPECT_EQ(Worn(0).StatValue, 29);
+  // Each of the nineteen steps was charged at the price of the level it left, and the six commits
+  // past the limit were free.
+  int64_t paid = 0;
+  for (int32_t level = 1; level < 20; ++level) paid += Balance::GetGold_LevelUp(level);
+  EXPECT_EQ(Held().first, 1'000'000'000 - paid);
   EXPECT_EQ(Worn(0).StatType % 100, 1);  // still defence
   EXPECT_EQ(Label("lblGearLevelUpLimit"), "Max Lv.20");
 }
